The IGF plug-in promises that the alpha mask handed to Save is not used, but the tests save without a mask, so a writer that started to mix it in would go unnoticed. Check that a mask leaves the saved file unchanged for a paletted image and for one with an alpha channel.

CAbstractFormat::Save takes an alpha mask that may be null, and CFormatIGF documents that it does not use the mask. The tests save with nullptr there, so that promise is unchecked. The fixture also only helps with loading: LoadSetBytes writes bytes to m_Path and loads them, while nothing beside it saves an image and returns the resulting bytes.

I want to save the same image twice, once with nullptr and once with a mask, and compare the two files byte for byte. Spelling out the expected bytes would repeat the layout of the format, which is a separate matter from the mask. Because two saves to the same path are compared, there is a trap: if the second save did nothing, the first file would still be there and would compare equal. SavedBytes therefore removes m_Path before saving. It also expects Save to return true, and ReadFileBytes gives an empty string for a missing file. The test asserts that the file saved without a mask is not empty, so two empty results cannot pass as equal.

Two formats are enough for this purpose. IF_A8R8G8B8 has an alpha byte in each pixel, which is the obvious place for a mask to leak into. IF_PALETTED_8 has no such byte, so a writer that honoured the mask would have to change indices, colours or the layout. The mask is an IF_ALPHA_8 image of the same 3x2 size, so a mismatch in size cannot be the reason why it is ignored.

Counting starts its bytes at the seed and continues with value * 7 + 3, cut to 8 bits. The first A8R8G8B8 pixel is therefore 01 0A 49 02, with alpha 02, while the mask starts with 80. If Save copied the mask into the alpha channel, that pixel would become 01 0A 49 80. Saves without a mask cannot reveal this, whereas the new comparison fails for that format. With the documented behaviour both files hold 02 there and the test passes.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(WriteFileBytes(m_Path, bytes));
         WriteFuzzSeed(m_FuzzTarget, seed, bytes);
         return std::unique_ptr<ImageSet>(m_Plugin.LoadSet(m_Path.c_str()));
+    }
+
+    // Saves to m_Path and returns the bytes of the file. An older file is removed first, so its
+    // contents cannot be taken for the result of this save.
+    std::string SavedBytes(ImageData& image, ImageData* alphaMask) {
+        std::filesystem::remove(m_Path);
+        EXPECT_TRUE(m_Plugin.Save(m_Path.c_str(), &image, alphaMask));
+        return ReadFileBytes(m_Path);
     }
 };
 
@@ -147,6 +155,19 @@
     }
 }
 
+// The mask has the size of the image and starts with 80, while the first A8R8G8B8 pixel has alpha
+// 02, so a mask copied into the alpha channel would show.
+TEST_F(Igfs, TheAlphaMaskDoesNotChangeTheFile) {
+    const auto mask = Counting(ImageData::IF_ALPHA_8, 3, 2, 0x80);
+    for (const uint32_t format : {ImageData::IF_PALETTED_8, ImageData::IF_A8R8G8B8}) {
+        SCOPED_TRACE(format);
+        const auto image = Counting(format, 3, 2);
+        const std::string plain = SavedBytes(*image, nullptr);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(SavedBytes(*image, mask.get()), plain);
+    }
+}
+
 TEST_F(Igfs, ReadsEveryKindAndPassesOverTheList) {
     const std::string rows = HexBytes("1F F8 34 12");
     const std::string list = U32(4) + HexBytes("02 00 01 81");
